The simulated printer fixes the accept delay when a client starts waiting. Shortening or lengthening the delay then has no effect on that client, and turning refusing on goes unnoticed until the old delay has run out. A waiting client should follow the current delay, counted from the start of its wait, and refusing should end the wait promptly, so that tests can switch behaviour in mid-wait.

Run passes g.acceptDelay to Pause by value once the listener is readable. Pause computes end from that value before its first tick, and from then on its loop looks only at g.running and the clock. The delay is an atomic that can change at any moment, but a new value reaches only the next client. g.refuse is tested after Pause returns, so refusing does prevent the accept, but only after the whole original delay. A stop is the one switch that cuts the wait short.

With a delay of 5000, suppose a client starts waiting at time 0 and the delay is set to 0 at 1000 ms. Under the present lines end stays at 5000, so the client is held for about four more seconds. If refusing is turned on at 1000 ms instead, the worker also sleeps until 5000 and only then reaches the continue. The header says that SimSetRefuse returns once the listener is closed or open again, and the worker can hardly deliver that while it sleeps through a long delay.

I replace Pause with a wait that belongs to the accept delay and takes no argument. It records when the wait began, then on every tick checks g.running and g.refuse and reads g.acceptDelay again. In the first example the client is let through at the next tick after 1000 ms, and in the second the function returns false at about the same point. Raising the delay works too: going from 200 to 500 at 100 ms gives a total wait of 500 ms, because the time is counted from the start of the wait and not from the change. Restarting the count on each change would be the alternative, but then a test that adjusts the delay twice would find the total hard to predict.

I could also keep Pause general and pass it a condition to poll, but the accept delay is what Run uses it for, and a named function with the three switches inside is easier to read. The refuse test moves into the function, so the condition in Run becomes shorter. With a delay of 0 the first pass returns true without sleeping, as long as the server runs and is not refusing, so the ordinary case gains no latency. Each sleep is the smaller of the remaining time and kTickMs, so a short remainder is not rounded up to a full tick.

A test should connect under a long delay, set the delay to 0 and expect the connection to be accepted well before the old delay ends. A second should turn refusing on during the wait and check that the client is never accepted and that SimSetRefuse returns quickly. A third should raise the delay in mid-wait and check that the client is not accepted before the new total. The time bounds should be loose, since a tick and thread scheduling both add to the wait.

@@ -199,10 +199,21 @@
   return g.listening;
 }
 
-bool Pause(int ms) {
-  // Sleeps in ticks so a stop cuts the delay short; returns false once stopped.
-  for (long long end = NowMs() + ms; g.running && NowMs() < end;) NetSleep(std::min(ms, kTickMs));
-  return g.running;
+// Holds a waiting client back for the accept delay; true when it may be accepted, false when a stop
+// or refusing ended the wait.
+bool WaitAcceptDelay() {
+  const long long start = NowMs();
+  // Sleeps in ticks and reads the switches on each one, so a change also applies to the client that
+  // is waiting now.
+  while (g.running && !g.refuse) {
+    // Counted from the start of the wait, not from the last change.
+    // Example: raised from 200 to 500 after 100 ms, the delay ends 400 ms later.
+    int delay = g.acceptDelay;
+    long long left = start + delay - NowMs();
+    if (left <= 0) return true;
+    NetSleep(int(std::min<long long>(left, kTickMs)));
+  }
+  return false;
 }
 
 void Run() {
@@ -212,8 +223,9 @@
       NetSleep(kTickMs);
       continue;
     }
-    // Accepts only after the listener is readable, the delay has passed and refusing is still off.
-    if (NetWait(g.listener, 1, 0, kTickMs) <= 0 || !Pause(g.acceptDelay) || g.refuse) continue;
+    // Accepts only after the listener is readable and the delay has passed without a stop or
+    // refusing; otherwise the next pass looks at the switches again.
+    if (NetWait(g.listener, 1, 0, kTickMs) <= 0 || !WaitAcceptDelay()) continue;
     NetSocket s = NetAccept(g.listener);
     if (s != kNetNone) Serve(s, buf);
   }
